On the providers settings page, the keyboard focus is lost whenever the list is redrawn. Someone who works without a mouse, makes a service the default from its "更多操作" menu, and then has to tab back to where they were. The same happens after adding, editing or deleting a service.

The focus should stay on the same service's menu button, or on the add button if it was there. When the focused service has been deleted, it should go to a neighbouring service, or to the add button if none is left. A redraw must not take the focus from a control outside the list.

`rebuild()` starts by clearing the rows and then creates every row, menu button and the "添加 Provider…" button anew. The widget that holds the keyboard focus is therefore one of the widgets being deleted, and nothing gives the focus to its replacement. The page also redraws on every change of the provider store or the settings, so an ordinary action from a row's menu is enough to trigger this. A mouse user hardly notices, but a keyboard user loses their place each time.

Updating rows in place would avoid deleting the focused widget, but it would replace the simple clear-and-refill design with code that compares old and new entries. I prefer to keep the rebuild and carry over one thing, the focus. It has to be read before the rows are cleared and given back once the add button is in its section. The opening comment says that nothing from an earlier build survives, so it has to mention this exception.

To recognise the service again, a menu button must know which entry it was built for. The row index alone is not enough: if the focus is on row 2 and the service in row 0 is removed with the mouse, the focused service moves to row 1. The object name does not help either, because every menu button is called `rowMenuButton`. A small `QToolButton` subclass that holds the entry's id and index solves this. It has no `Q_OBJECT`, so it keeps the class name `QToolButton` for style sheets and for lookups by type.

Which widget to ask about the focus matters. `focusWidget()` on the page returns the last child of the page that was focused, and that can still be a row button after the user has moved to a control elsewhere in the window. Restoring from that answer would steal the focus when a setting changes on another tab. I ask `window()->focusWidget()` instead and act only when the result lies inside `llm_`. The window also keeps this answer while the edit sheet is the active window, so a service saved from the sheet is covered: the main window has the right widget to focus when it becomes active again.

Take three services with the focus on the menu button at index 1, whose user chooses "设为默认". Today the button is deleted and no new one is focused. With the change, the id is found at index 1 again, `focusRow` is 1, and the new button there gets the focus. If the service at index 2 is deleted instead while its own button has the focus, the id is gone and `qMin(2, 1)` gives 1, which is now the last row. If the only service is deleted, `qMin(0, -1)` gives -1, `focusAdd` becomes true and the add button takes the focus.

Giving the focus back has a Qt subtlety. A child widget that has just been created counts as hidden until it is shown, and a layout may show it only on a later pass of the event loop. `setFocus()` on a hidden widget records the focus only as far up as the hidden ancestors go, so an inactive window would not learn about it. I therefore show the target and its hidden ancestors first, stopping at the page. Queueing the `setFocus()` call would be shorter, but a second rebuild before it ran would find no focus to carry over.

The first build runs from the constructor, when no row exists yet. The window's focus widget is then either null or something outside `llm_`, so `refocus` stays null and that build leaves the focus alone.

A test should focus a row's menu button, change the default, and check that the window's focus widget is the new button in the same service's row. It should repeat this for deleting an earlier service, deleting the focused last one, and deleting the only one. It should also focus the add button and add a service. Finally, a control outside the page should keep the focus through a settings change, even if a row button had it earlier.

@@ -3,8 +3,8 @@
  * aside, a speech-recognition section with a one-shot and a realtime row, and a language-model
  * section with one row per stored service plus an add button. rebuild() clears and refills both
  * sections from the provider store and the settings. It runs once in the constructor and again on
- * each payload or settings change, so every row, tag and menu is recreated and nothing from an
- * earlier build survives. The row menus and the add button reach the edit sheet through
+ * each payload or settings change, so every row, tag and menu is recreated and only the keyboard
+ * focus is carried over from the earlier build. The row menus and the add button reach the edit sheet through
  * openEditor, which keeps one sheet open at a time in sheet_.
  */
 #include "windows/ProvidersSettingsView.h"
@@ -68,6 +68,20 @@
       if (a->property(kDestructive).toBool() && a->text() == label) return true;
     return false;
   }
+};
+
+// The menu button of one service row. It knows the service it was built for, so that rebuild()
+// can give the keyboard focus back to the same service's new button.
+class RowMenuButton : public QToolButton {
+ public:
+  RowMenuButton(const Uuid& id, int index) : id_(id), index_(index) {}
+
+  const Uuid& id() const { return id_; }
+  int index() const { return index_; }
+
+ private:
+  const Uuid id_;
+  const int index_;
 };
 
 // The host, and its port unless that is the scheme's own: two local services on
@@ -125,6 +139,25 @@
 
 void ProvidersSettingsView::rebuild() {
   const ProviderStore& store = state_.providerStore();
+
+  // Clearing the rows deletes the button that has the keyboard focus, so its successor is chosen
+  // first: the same service's button, else the one at a removed service's place. The window is
+  // asked, since this page may still remember a button after the focus went elsewhere.
+  int focusRow = -1;
+  bool focusAdd = false;
+  QWidget* refocus = nullptr;
+  const QWidget* focused = window()->focusWidget();
+  if (focused && llm_->isAncestorOf(focused)) {
+    if (const auto* button = dynamic_cast<const RowMenuButton*>(focused)) {
+      const auto& llm = store.payload().llm;
+      focusRow = qMin(button->index(), int(llm.size()) - 1);
+      for (int i = 0; i < int(llm.size()); ++i)
+        if (llm[std::size_t(i)].id == button->id()) focusRow = i;
+      focusAdd = focusRow < 0;  // no service is left
+    } else {
+      focusAdd = focused->objectName() == QStringLiteral("addProviderButton");
+    }
+  }
 
   asr_->clearRows();
   {
@@ -168,7 +201,8 @@
       tag = new TagLabel(QStringLiteral("默认"), brand::accent());
       tag->setObjectName(QStringLiteral("defaultTag"));
     }
-    auto* menuButton = new QToolButton;
+    auto* menuButton = new RowMenuButton(entry.id, i);
+    if (i == focusRow) refocus = menuButton;
     menuButton->setObjectName(QStringLiteral("rowMenuButton"));
     menuButton->setAutoRaise(true);
     menuButton->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
@@ -221,6 +255,14 @@
   // An index of -1 opens the sheet for a new service with no existing configuration.
   connect(add, &QPushButton::clicked, this, [this] { openEditor(-1); });
   llm_->addRow(add);
+
+  if (focusAdd) refocus = add;
+  if (refocus) {
+    // New widgets are hidden until shown, and the focus of a hidden one is not recorded up to the
+    // window, which needs it when the edit sheet is the active window now.
+    for (QWidget* w = refocus; w != this && w->isHidden(); w = w->parentWidget()) w->show();
+    refocus->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void ProvidersSettingsView::openEditor(int index) {
